The LV2 entry code states that nothing throws across its boundary, but that is only partly true. Activate, Run, Deactivate and the descriptor lookup let any exception escape into the host. Instantiation, save and restore stop only exceptions derived from std::exception. A C host cannot catch any of these, so one failing instance can take the whole session down. Please make the promise hold for these entry points, whatever type is thrown. Where the host expects a result, it should get the usual failure value. An activation whose first step fails should still reset the plug-in.

The comment at the top of these entry functions promises that nothing throws across the boundary, and the code keeps that promise only in places. Save and Restore wrap their call in a try block and turn a caught exception into LV2_STATE_ERR_UNKNOWN, and Instantiate returns nullptr from its handler. Activate, Run and Deactivate call straight into the plug-in object with no handler at all. IEffectLV2::Descriptor also calls Descriptors() unprotected. The promise therefore depends on which function the host happens to call.

The existing handlers have a narrower gap of their own. All three catch const std::exception&, which matches only types derived from std::exception. C++ allows a throw of an int, a string literal or an unrelated class, and each of those passes the handler as if it were not there. The plug-in supplies much of the code that runs behind these calls, so this file cannot assume which types it throws.

The unprotected calls can really fail. In the base class, OnActivate and Reset take the plug-in's recursive mutex, and locking a standard mutex may throw std::system_error. Both are virtual, so a plug-in may also allocate in them. Descriptors() fills a std::vector on its first use, and that can throw std::bad_alloc. None of this is likely on an ordinary day, but the cost is high: an exception that unwinds into C frames usually ends in std::terminate, which takes the host and every other plug-in in the session with it.

I want one place that decides what happens to an exception, so I add a small function template, Guarded, in the anonymous namespace. The first form takes a failure value and a callable. It returns the callable's result, or the failure value when anything is thrown. The second form takes only a callable and returns nothing. Both use catch (...), and both are noexcept, so the guarantee is also stated in their signatures.

The obvious alternative is to copy the try block from Save into each remaining function. That would add eight lines or so to functions whose real content is one line, and it would leave the choice of handler type to be repeated correctly each time. The present mismatch between the comment and the handlers shows how easily that drifts. With the template, Save and Restore shrink to a single return statement, and the failure status stands next to the call it belongs to.

Instantiate keeps its own try block, and only its handler widens to catch (...). It has several steps with early exits, and a unique_ptr must be destroyed when something goes wrong between creation and release. Moving that body into a lambda would reindent it without changing what it does. When an int is thrown during Configure, for example, the present handler does not match and the exception leaves the function. With the wider handler the unique_ptr deletes the object during unwinding, and the host receives nullptr.

Activate needs more thought than a single wrapper around both lines. The LV2 activate function returns void, so the host cannot learn that it failed and will go on to call run. If OnActivate(true) and Reset shared one guard, a throw from the first would skip the second, and the next block would start from whatever the previous activation left behind. I therefore guard them separately. The existing comment says that every activation starts from a reset plug-in, and this comes closer to that when the first step fails.

Suppose OnActivate(true) throws std::system_error. Under the present lines the exception leaves Activate at once, Reset is never called, and the host gets an exception it cannot handle. Under the new lines the first guard absorbs the exception, Reset runs, and Activate returns normally. When neither call throws, the order is the same as now: OnActivate(true) first, then Reset.

State saving makes a second useful example. If SaveState throws the int 7, the handler in Save does not match it, because int does not derive from std::exception, and the host sees an escaping exception. With Guarded the host receives LV2_STATE_ERR_UNKNOWN. A std::bad_alloc from the same call gives LV2_STATE_ERR_UNKNOWN both before and after, and a normal return passes its own status through unchanged. Restore behaves the same way around RestoreState.

Run is on the render thread, so I have to be sure the guard does not break its rules. The template takes no lock and allocates nothing, and the lambda captures by reference and lives on the stack. With the table-based exception handling of the usual 64-bit compilers, entering a try block costs practically nothing while nothing is thrown. A throw itself is expensive, but at that point the alternative is losing the process. After such a failure the output buffers hold whatever was written before the throw, because this function does not know the ports and cannot silence them.

For the descriptor lookup, nullptr is already the value that ends a host's enumeration, so it is the natural failure result. If the table cannot be built on the first call, the host sees a bundle with no plug-ins. C++ treats a function-local static whose initialiser threw as still uninitialised, so a later call makes a new attempt and a brief shortage of memory does not hide the plug-in for good. The bounds check is unchanged: with one variant, index 0 gives the descriptor and index 1 gives nullptr.

Cleanup stays a plain delete. Destructors are noexcept unless declared otherwise, so an exception leaving one would call std::terminate before any guard around the delete could see it. I put that in a short comment there, because an unguarded call among guarded ones looks like an oversight. ConnectPort also stays as it is. It probably only stores a pointer, and its contract is that ports outside the layout are ignored, so I see nothing in it that could throw.

Some supporting text has to move with the code. The explanation in Save of why exceptions end there applies to all the guarded functions, so it belongs on the template. The opening comment gains the words that make its claim exact. Once no handler names std::exception, the include of exception has no further use here and goes. The handle a host holds is still the IEffectLV2 pointer, so code that uses it directly is unaffected.

A test needs a plug-in object whose hooks throw on demand, reached through the function pointers in the descriptor. It should throw an int as well as a std::exception, since the int separates the new handlers from the old ones. I would pin down LV2_STATE_ERR_UNKNOWN from save and restore, nullptr from instantiate, and a plain return from activate, run and deactivate. The most valuable check is that Reset is still called when OnActivate(true) throws, because a later merge of the two guards into one would quietly lose it.

@@ -1,9 +1,9 @@
 // The descriptors handed to LV2 hosts: one per variant of the plug-in, each a table of small
-// functions that forward to the plug-in object. Nothing throws across this boundary.
+// functions that forward to the plug-in object. Nothing throws across this boundary, whatever the
+// type of the exception.
 #include "lv2/IEffectLV2.h"
 
 #include <cstring>
-#include <exception>
 #include <memory>
 
 namespace
@@ -11,6 +11,36 @@
 IEffectLV2* Plug(LV2_Handle instance)
 {
   return static_cast<IEffectLV2*>(instance);
+}
+
+// Returns what call returns, or onFailure when it throws. Exceptions end here, since a host calling
+// through C function pointers cannot catch them; that holds for every type, because plug-in code
+// may throw one that does not derive from std::exception.
+template <class Result, class Call>
+Result Guarded(Result onFailure, Call call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return onFailure;
+  }
+}
+
+// The same for host calls without a result. The host cannot be told of the failure: the call ends
+// where it threw, and the instance stays as it was at that point.
+template <class Call>
+void Guarded(Call call) noexcept
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+  }
 }
 
 const std::vector<LV2_Descriptor>& Descriptors();
@@ -34,7 +64,7 @@
     plug->OnParamReset();
     return plug.release();
   }
-  catch (const std::exception&)
+  catch (...)
   {
     return nullptr;
   }
@@ -47,54 +77,43 @@
 
 void Activate(LV2_Handle instance)
 {
-  Plug(instance)->OnActivate(true);
+  Guarded([&] { Plug(instance)->OnActivate(true); });
   // Reset comes after OnActivate, so every activation, including one after Deactivate, starts from
-  // a reset plug-in.
-  Plug(instance)->Reset();
+  // a reset plug-in. It has its own guard because the host goes on to Run even when OnActivate
+  // threw.
+  Guarded([&] { Plug(instance)->Reset(); });
 }
 
 void Run(LV2_Handle instance, uint32_t nFrames)
 {
-  Plug(instance)->Run(nFrames);
+  // Safe on the render thread: the guard takes no lock and allocates nothing.
+  Guarded([&] { Plug(instance)->Run(nFrames); });
 }
 
 void Deactivate(LV2_Handle instance)
 {
-  Plug(instance)->OnActivate(false);
+  Guarded([&] { Plug(instance)->OnActivate(false); });
 }
 
 void Cleanup(LV2_Handle instance)
 {
+  // No guard: destructors are noexcept, so no exception can come out of the delete.
   delete Plug(instance);
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* features)
 {
-  // Exceptions end here as LV2 status codes, since a host calling through C function pointers
-  // cannot catch them.
-  try
-  {
-    return Plug(instance)->SaveState(store, handle, features);
-  }
-  catch (const std::exception&)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return Plug(instance)->SaveState(store, handle, features); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
                          const LV2_Feature* const* features)
 {
-  try
-  {
-    return Plug(instance)->RestoreState(retrieve, handle, features);
-  }
-  catch (const std::exception&)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return Plug(instance)->RestoreState(retrieve, handle, features); });
 }
 
 const void* ExtensionData(const char* uri)
@@ -125,7 +144,11 @@
 
 const LV2_Descriptor* IEffectLV2::Descriptor(uint32_t index)
 {
-  const std::vector<LV2_Descriptor>& all = Descriptors();
-  // Past the last variant this returns null, which ends a host's enumeration.
-  return index < all.size() ? &all[index] : nullptr;
+  // When the table cannot be built the host sees an empty bundle; the next call tries again.
+  return Guarded<const LV2_Descriptor*>(nullptr, [&]
+  {
+    const std::vector<LV2_Descriptor>& all = Descriptors();
+    // Past the last variant this returns null, which ends a host's enumeration.
+    return index < all.size() ? &all[index] : nullptr;
+  });
 }
